When the UI ends a field's edit, or works a control with the pointer, game code can run and change the screen in the middle of a frame. The rest of that frame's input ignores this. A control that the ended edit has just disabled still receives the scripted click, the press or the focus. Keys pressed in the same frame are matched against the layout from before the change, so they can miss a popup that has just opened. A control that cannot be worked once the edit has ended should receive none of these, and keys should follow the current layout.

The cause is the same in each place: a fact is established, game code runs, and the fact is then used as if nothing had happened. Ending an edit calls the field's `onEndEdit` bindings, and those can disable any control. The present code allows for the control being removed, because it holds a `Ref` across `ClearFocus`, but it does not allow for the control still existing and no longer being interactable.

`Click` shows this most plainly. Suppose field A is focused, a script clicks field B, and A's `onEndEdit` sets B's `interactable` to false. `IsInteractable()` gives true before the edit ends, `ClearFocus` runs, and the last test is only `if (control)`, so `B.PointerClick()` is called and B takes the focus although it is disabled. With the new condition, `control && control->IsInteractable()` is false at that point, the click is skipped, and `Click` still returns true because the object was found. A `Button` is declared to check interactability itself when clicked, so the effect matters mostly for input fields.

`Press` has the same order of steps. It clears `control` when the control is disabled, then ends the other edit, then stores `pressed_` and calls `PointerDown`. A control disabled by that edit is still recorded as pressed and told that the pointer went down. A slider probably acts on that call directly. I repeat the interactability test right after `ClearFocus`, inside the branch that ended an edit, so `pressed_` is null in that case and no `PointerDown` follows.

I considered moving the existing test in `Press` below `ClearFocus` instead of repeating it. That would be shorter, but it would change another case: a button that is disabled when the player presses it, and that the ended edit enables, would suddenly take the press. Today that press is refused, and I want it to stay refused. So a control has to be interactable both before and after the edit ends. `Click` keeps its earlier test for the same reason.

`Focus` needs the same care, because game code can hand the focus from one field to another. At present `focused_ = next` runs whatever the old edit did to the new field. I assign it only when `next` still exists and is interactable. Otherwise `focused_` keeps what `ClearFocus` and the ended edit left there, which is normally null, or a field that the edit's own code chose. When no field has the focus, no edit ends, so I give the focus directly, as now. One consequence to know about is that a field which was already disabled is also refused when another edit had to end first.

The keys are a different form of the same problem. `HandleInput` calls `HandleKeys` after the pointer has been handled, and the choice of a key's target probably rests entirely on the lists built by the last layout. Take a frame in which the pointer is released on a button that opens a popup while Space goes down. Under the present lines, `HandleKeys` runs on the layout from before the popup, so Space can press a control that the popup now covers. With the new condition, `worked` is true and `keysDown.any()` is true, so `Layout` runs first and the popup's controls take part in the choice.

I make that layout conditional on a key having gone down. A slider drag counts as work on every frame, and an unconditional call would lay everything out once more each time for nothing. The return value stays `HandleKeys() || worked`, so the caller still learns that controls were worked. Typing into a focused field returns before this point and needs no layout.

Tests should pin down an `onEndEdit` that disables the target of a scripted click, of a pointer press and of a `Focus` call, checking that the target gets nothing and that the first field's edit still ends once. A further test should release the pointer on a button that opens a popup with Space down in the same frame, and check that the covered control is not pressed. A press on a control that stays interactable should still reach `PointerDown`.

@@ -137,10 +137,10 @@
         return true;
     }
     if (!control->IsInteractable()) return true;
-    // Ending the other field's edit can run code that removes this control, so the Ref is tested
-    // again before the click.
+    // Ending the other field's edit can run code that removes or disables this control, so both
+    // are tested again before the click.
     if (focused_ && focused_.get() != control.get()) ClearFocus();
-    if (control) control->PointerClick();
+    if (control && control->IsInteractable()) control->PointerClick();
     return true;
 }
 
@@ -180,11 +180,17 @@
 void EventSystem::Focus(InputField& field) {
     // Focusing the same field again must not end its edit.
     if (focused_ == &field) return;
-    // Held as a Ref across ClearFocus, because ending the old edit may remove the new field; the
-    // focus then becomes null, not a dangling pointer.
+    // With no edit to end, no code runs that could change the new field.
+    if (!focused_) {
+        focused_ = field;
+        return;
+    }
+    // Held as a Ref across ClearFocus, because ending the old edit may remove the new field. It may
+    // also disable it. Either way the new field gets no focus, and whatever the old edit's code
+    // left focused, normally nothing, stays.
     const engine::Ref<InputField> next(field);
     ClearFocus();
-    focused_ = next;
+    if (next && next->IsInteractable()) focused_ = next;
 }
 
 void EventSystem::ClearFocus() {
@@ -287,6 +293,11 @@
     }
     // Keys belong to the field being edited until Return ends the edit.
     if (focused_) return HandleTyping() || worked;
+    // The controls worked above may have run code that opened a popup or hid a panel, and
+    // HandleKeys picks its control from the last layout, so the keys need a new one. Without a key
+    // it is left out: a drag works its control every frame, and the layout in EndOfUpdate is
+    // enough for that.
+    if (worked && input.keysDown.any()) Layout();
     return HandleKeys() || worked;
 }
 
@@ -354,9 +365,15 @@
     // A disabled control takes no press, yet the press does not pass on to whatever lies below it.
     if (control && !control->IsInteractable()) control = nullptr;
     // A press anywhere but on the focused field ends its edit.
-    if (focused_ && focused_.get() != control.get()) ClearFocus();
+    if (focused_ && focused_.get() != control.get()) {
+        ClearFocus();
+        // The edit's code may have disabled the control, which then takes no press either. The
+        // test above is still needed: a control that was disabled when the pointer went down does
+        // not take the press because the edit's code enabled it.
+        if (control && !control->IsInteractable()) control = nullptr;
+    }
     pressed_ = control;
-    // Tested again because ClearFocus above may have removed the control.
+    // Null when there was no control to press, or when ClearFocus above removed or disabled it.
     if (control) control->PointerDown(screenPoint);
 }
 
